The PlotFont tests check how a chart font leaves its defaults, but hardly check the way back. A fresh shadow made after the old one was freed is only checked for being non-null. Moving the default is tried for the colour alone, and no test writes a starting value that has stopped being the default. Returning to the default height and assigning a font without effects over one with a shadow are also unchecked. Please cover these cases, so that a description that loses a value, or an effect that outlives its removal, fails a test.

These tests mostly look at a font in one direction: it starts at its defaults, something changes, and the change shows up. The return trip is where stored defaults and optional effects are easy to get wrong, because a value then has to disappear from the description, or an object has to be really gone. I want the existing tests to follow the font back as well, using the behaviour the program already has.

The weakest check is the one on the shadow. When SetShadow(nullptr) runs, the shadow has just been confirmed to have HorizSize 0 and VertSize 0, which are the values of a new one. Afterwards the test only asks that font.ShadowIfAny() is null and that font.Shadow() is not null. If the old values were somehow kept and handed to the next shadow, the test could not notice, since old and new would look the same.

So I give the shadow a HorizSize of 5 and hide it before freeing it. Take a faulty font that brings the old values back: the present check sees a non-null pointer and passes, whereas the new ones see 5 where 0 is expected and an invisible shadow where a visible one is expected. With a correct font the fresh shadow reads visible, 0 and 0. I compare values and not pointers, because an allocator may legitimately reuse the freed address. A second SetShadow(nullptr) in between covers freeing a shadow that is already gone, which must simply leave none.

The stored defaults have a similar gap. After SetDefaultColor(clRed) the test confirms that Font.Color is no longer written, but it stops there. As I know TPlotFont, the colour and the style are each compared with a default held in the font, and the height is compared with a default size in points. I therefore move the style and size defaults to bold and 12 points, which the font already has at that moment, and expect Font.Style and Font.Height to vanish too. Then I set the colour to clBlack, the style to the empty set and the size to DefaultChartFontSize().

That last step is the important edge. Black, no style and the ordinary chart size are what a new font starts with, so a comparison against fixed starting values would skip them, and the colour check that exists today would not necessarily reveal it. Once the defaults have moved, all three values must be written, because a reader whose font has the moved defaults would otherwise get the wrong ones. The empty style deserves its place here, since an empty set is easily mistaken for nothing to store.

For the height, the present test ends once the odd height has been read back. I add the step back to height - 1, which is the height the font had at the start, and expect no entry beginning with Font. at all. Reading that description into a new holder must give height - 1 again. This keeps the rule for the in-between height honest: writing the height on every occasion would satisfy the present read-back check in this test, but it fails the new one.

The Assign test ends with the target holding a shadow of HorizSize 2 and an InterCharSize of 3. Assigning a font without effects over it should leave ShadowIfAny() null and the spacing at 0. The present lines check that the outline and the gradient are freed, but the shadow is only ever copied. I also check that the source still has its own shadow with HorizSize 2, so freeing the copy cannot have touched the original.

I extend the four existing tests and add no separate ones, because each already builds the state from which the return starts, and a new test would have to repeat that setup. I leave negative spacing and self-assignment alone, as nothing I know of the program states what they should give. The program itself needs no change: the new checks should pass as it stands, though this still has to be confirmed by running them.

@@ -55,6 +55,20 @@
         EXPECT_NE(changed.find(name), std::string::npos) << name;
     holder.font.SetDefaultColor(clRed);
     EXPECT_EQ(ComponentToText(&holder).find("Font.Color"), std::string::npos);
+    // Style and Height have movable defaults too: here the bold 12 points the font already has.
+    holder.font.SetDefaultStyle({fsBold});
+    holder.font.SetDefaultSize(12);
+    const std::string moved = ComponentToText(&holder);
+    EXPECT_EQ(moved.find("Font.Style"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("Font.Height"), std::string::npos) << moved;
+    // The values a new font starts with are no longer the defaults, so they are written, the
+    // empty style included.
+    holder.font.SetColor(clBlack);
+    holder.font.SetStyle(TFontStyles());
+    holder.font.SetSize(DefaultChartFontSize());
+    const std::string former = ComponentToText(&holder);
+    for (const char* name : {"Font.Color", "Font.Style", "Font.Height"})
+        EXPECT_NE(former.find(name), std::string::npos) << name;
 }
 
 // A pixel height between two whole point sizes has the default size, yet is not the default
@@ -70,6 +84,14 @@
     TFontHolder read;
     ReadComponentDescription(text, &read);
     EXPECT_EQ(read.font.Height(), height) << text;
+    // height - 1 is the height the font started with: back there nothing of the font is written,
+    // and the description reads back as that height.
+    holder.font.SetHeight(height - 1);
+    const std::string restored = ComponentToText(&holder);
+    EXPECT_EQ(restored.find("Font."), std::string::npos) << restored;
+    TFontHolder plain;
+    ReadComponentDescription(restored, &plain);
+    EXPECT_EQ(plain.font.Height(), height - 1) << restored;
 }
 
 // Effects are made on first read: ShadowIfAny stays null until Shadow is called. A new shadow is
@@ -83,9 +105,19 @@
     EXPECT_EQ(shadow->HorizSize(), 0);
     EXPECT_EQ(shadow->VertSize(), 0);
     EXPECT_FALSE(font.OutLine()->Visible());
+    // Values that a new shadow does not have tell the freed shadow from a fresh one.
+    shadow->SetHorizSize(5);
+    shadow->SetVisible(false);
     font.SetShadow(nullptr);
     EXPECT_EQ(font.ShadowIfAny(), nullptr);
-    EXPECT_NE(font.Shadow(), nullptr);
+    // Freeing a shadow that is already gone leaves none.
+    font.SetShadow(nullptr);
+    EXPECT_EQ(font.ShadowIfAny(), nullptr);
+    TPlotShadow* fresh = font.Shadow();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Visible());
+    EXPECT_EQ(fresh->HorizSize(), 0);
+    EXPECT_EQ(fresh->VertSize(), 0);
 }
 
 // Assign makes the target's effects match the source's. The outline and gradient the source lacks
@@ -103,6 +135,14 @@
     ASSERT_NE(target.ShadowIfAny(), nullptr);
     EXPECT_EQ(target.ShadowIfAny()->HorizSize(), 2);
     EXPECT_EQ(target.InterCharSize(), 3);
+    // A font without effects takes the shadow away again and resets the spacing.
+    TPlotFont plain;
+    target.Assign(&plain);
+    EXPECT_EQ(target.ShadowIfAny(), nullptr);
+    EXPECT_EQ(target.InterCharSize(), 0);
+    // The first source still has its own shadow.
+    ASSERT_NE(source.ShadowIfAny(), nullptr);
+    EXPECT_EQ(source.ShadowIfAny()->HorizSize(), 2);
 }
 
 // The font's picture is a picture with filters: they are written with it, under no path of
